The level map's grid rule, one gap before each cell and one after the last, is written out separately for the picture's width, its height and both coordinates of a square, so changing the spacing means keeping four expressions in step. The dark colour of the finish marker is also buried in the fill loop. State each once, and leave every pixel of the map unchanged.

The grid has one rule: cell n begins at kGapPixels + n * Pitch(). FillSquare writes that out for left and again for bottom. The constructor writes the same sum with its terms swapped, columns * Pitch() + kGapPixels for width_ and the equivalent for height_. Pitch() shares only the step of 14 pixels, so each expression still has to add the leading gap itself. SetPixel has no bounds check of its own, so if the size and the placement ever disagreed, a square could be written outside the buffer instead of merely looking misaligned.

The two forms match because the picture ends exactly where one more cell would start. I therefore replace Pitch() with a function that returns the start of a cell, CellStart, and use it for sizes as well as positions. I considered keeping Pitch() and adding separate helpers for the size and the position, but they would hold the same formula twice. With CellStart in place, neither the constructor nor FillSquare needs the bare step, so Pitch() can go. CellStart belongs in the unnamed namespace, since it depends only on the public constants kCellPixels and kGapPixels and the class interface does not have to change.

Worked values confirm that the arithmetic is the same. Five tables plus the marker column make columns 6, and today width_ is 6 * 14 + 2 = 86; CellStart(6) is 2 + 6 * 14, also 86. The last of those cells has index 5 and starts at 72 both ways, covers pixels 72 to 83, and leaves 84 and 85 as the closing gap. With no lines, std::max still raises the row count to 1, so the height stays 16. The constructor's comment explains the extra gap through the old formula, so I reword it around the cell that would come next and keep both example sizes.

The finish marker has a similar split. Its light colour is the named constant kFinishMarker, but its dark colour is an array of three 20s built inside the inner loop of FillSquare. I put it beside the other colours as kFinishDark, so the whole marker can be recoloured in one place. The chequer test stays where it is, because only FillSquare needs it. kChequer is 4, so offset (4, 0) within a chequered cell gives 1 + 0, which is odd, and the pixel is 20, 20, 20 before and after. Offset (6, 6) gives 1 + 1 and keeps the light colour passed in.

No caller should notice any of this: the signatures and the painted values stay as they are. The existing tests compare the centres of squares with ColorOf, which would catch a badly misplaced cell but could miss a shift of a pixel or two. A sharper test would pin the width of 86 and the height of 16, check that the gap pixels at x 14 and 15 are water, and read one dark finish pixel away from the centre.

@@ -13,8 +13,14 @@
 constexpr std::array<std::uint8_t, 3> kWater{40, 110, 190};
 constexpr std::array<std::uint8_t, 3> kStartMarker{60, 200, 80};
 constexpr std::array<std::uint8_t, 3> kFinishMarker{250, 250, 250};
+constexpr std::array<std::uint8_t, 3> kFinishDark{20, 20, 20};
 
-int Pitch() { return LevelMapImage::kCellPixels + LevelMapImage::kGapPixels; }
+// First pixel of a cell, counted from the left for columns and from the bottom for lines. A gap
+// lies before every cell, so the start of the cell after the last one is also the size of the
+// whole picture in that direction.
+constexpr int CellStart(int cell) {
+  return LevelMapImage::kGapPixels + cell * (LevelMapImage::kCellPixels + LevelMapImage::kGapPixels);
+}
 
 }  // namespace
 
@@ -23,10 +29,10 @@
   std::size_t widest = 0;
   for (const auto& line : lines) widest = std::max(widest, line.size());
   const int columns = static_cast<int>(widest) + kMarkerCells;
-  // Each cell brings one gap, and the extra gap closes the far edge. Five tables and the marker
-  // column give 6 * 14 + 2 = 86 pixels; no lines at all still give a height of 16.
-  width_ = columns * Pitch() + kGapPixels;
-  height_ = std::max(lineCount_, 1) * Pitch() + kGapPixels;
+  // The picture ends where one more cell would start, so a gap closes the far edge. Five tables
+  // and the marker column give 2 + 6 * 14 = 86 pixels; no lines at all still give a height of 16.
+  width_ = CellStart(columns);
+  height_ = CellStart(std::max(lineCount_, 1));
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) SetPixel(x, y, kWater);
@@ -60,13 +66,13 @@
 }
 
 void LevelMapImage::FillSquare(int column, int line, std::array<std::uint8_t, 3> color, bool chequered) {
-  const int left = kGapPixels + column * Pitch();
-  const int bottom = kGapPixels + line * Pitch();
+  const int left = CellStart(column);
+  const int bottom = CellStart(line);
   constexpr int kChequer = kCellPixels / 3;
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
       const bool dark = chequered && ((x / kChequer + y / kChequer) % 2 == 1);
-      SetPixel(left + x, bottom + y, dark ? std::array<std::uint8_t, 3>{20, 20, 20} : color);
+      SetPixel(left + x, bottom + y, dark ? kFinishDark : color);
     }
   }
 }
